The journal benchmark's two comparison lines, for new copies and for overwrites, each spell out the same layout, medians and overhead percentage. A change to one can easily miss the other. Have that reporting defined once, with the printed output staying exactly as it is.

The end of `main` prints two results of the same shape: a name, the plain median, the journaled median and the percentage between them. Each `std::printf` carries its own copy of the format string and calls `bench::Median` four times, twice on each of its two vectors, because the `pct` lambda needs the same values that are already being printed. The text that really differs is only the name and the word before the second time, `journaled` or `journaled+stash`. The pairing of vectors is also easy to get wrong: if one name in the `pct` call were mistyped, the line would still look plausible but show a percentage that does not belong to its times.

I want one helper in the anonymous namespace, `PrintComparison`, which takes the two vectors and the two texts, computes each median once and prints both the times and the percentage from those values. Extending `pct` to take vectors would shorten the calls, but the layout would still exist twice. The helper fits this program better than `BenchUtil.h`, since the word "plain" and the meaning of the percentage belong to this comparison. `pct` then has no use left, and its formula moves into the helper unchanged.

The output has to stay identical, including the alignment. Both names, `99 new copies` and `99 overwrites`, are 13 characters long and are followed by six spaces, so `plain` starts after 19 characters. A field of `%-18s` plus one space gives the same 19. With medians of 40.0 and 50.0 ms for new copies, both the present code and the helper print `99 new copies      plain 40.0 ms, journaled 50.0 ms (+25.0 %)`. With 50.0 and 45.0 ms for overwrites, both give `-10.0 %`.

`bench::Median` takes its vector by value and sorts that copy, so passing const references to the helper leaves the measurements untouched. The timings vary from run to run, so a check should feed fixed vectors and compare the whole line, spaces and sign included. The two planning lines and the undo line each print a single time and stay as they are.

@@ -45,6 +45,17 @@
 {
     std::error_code error;
     return ListFolder(folder.string(), error);
+}
+
+// One line of the report: the medians without and with the journal, and how
+// much longer the journaled runs took, in percent of the plain ones.
+void PrintComparison(const char* what, const std::vector<double>& plain, const char* journaledLabel,
+                     const std::vector<double>& journaled)
+{
+    const double without = bench::Median(plain);
+    const double with = bench::Median(journaled);
+    std::printf("%-18s plain %.1f ms, %s %.1f ms (%+.1f %%)\n", what, without, journaledLabel, with,
+                100.0 * (with - without) / without);
 }
 
 }  // namespace
@@ -103,14 +114,10 @@
         }));
         fs::remove_all(root / "data");
     }
-    const auto pct = [](double with, double without) { return 100.0 * (with - without) / without; };
     std::printf("plan renumber, 100 slots (50 files):  %.3f ms\n", planRename);
     std::printf("plan transfer, 99 files:              %.3f ms\n", planTransfer);
-    std::printf("99 new copies      plain %.1f ms, journaled %.1f ms (%+.1f %%)\n", bench::Median(plain),
-                bench::Median(journaled), pct(bench::Median(journaled), bench::Median(plain)));
-    std::printf("99 overwrites      plain %.1f ms, journaled+stash %.1f ms (%+.1f %%)\n",
-                bench::Median(overwritePlain), bench::Median(overwriteJournaled),
-                pct(bench::Median(overwriteJournaled), bench::Median(overwritePlain)));
+    PrintComparison("99 new copies", plain, "journaled", journaled);
+    PrintComparison("99 overwrites", overwritePlain, "journaled+stash", overwriteJournaled);
     std::printf("undo of both (99 restores + 99 to trash): %.1f ms\n", bench::Median(undo));
     fs::remove_all(root);
     return 0;
